The archive screen tests leave much of what the screen promises unchecked. The pick list is only answered on the way to stopping a copy: nothing checks its title, the list it gives back, how it is left without a choice, or that a single list is taken without asking. The progress line is checked neither on tall screens nor when it is redrawn during a long reading, and the cut of a long name is checked only far past its limit. Please cover these, and also Ctrl-C while a chosen list is copied, so that a regression shows up here.

The opening comment of these tests says what they are for: what the screen shows while a list is taken out of an archive. It then names the progress line, the two stopping keys and the temporary directory's errors. The other half of the screen, the pick list, is missing from it. The pick list appears only in the stopping test, where `onScriptEnd` waits for `mouseReporting()` and then pushes Down, Enter and Esc, so that a second reading exists which Esc can stop.

That use proves little about the pick list. If it carried the wrong title, or left mouse reporting on afterwards, the exit code and the report of a stopped copy would probably be the same. `PickArchiveList` has a clear contract of its own: the title names the archive by its last component, Enter gives the highlighted list, Esc and the right button give none, and a single list is taken without asking. I want to check that contract directly, with no archive and no program run around it.

Calling `PickArchiveList` directly also keeps the cases cheap. The function takes a console, a path and a vector of `ArchiveMember`, so a small builder of members is enough. A whole run through `RunProgram` would need an archive for each answer, and I would have to infer the chosen list from later effects. The direct call returns the position as an optional, which compares with the expected value in one line.

I push the answering keys from `onScriptEnd` instead of typing them ahead. At that moment the pick list is drawn and waiting, so the callback can also check the title, the three names, the mouse reporting and a status row that is not blank. The callback answers only once. If a pick list swallows its keys and still waits, the script ends without new keys, and `readKey()` throws `ScriptEnded` instead of being fed for ever.

The cases follow the highlight. Enter at once gives 0, Down and Enter give 1, Down twice and Enter give 2, and Down, Up and Enter give 0 again. Esc gives `std::nullopt`, both at once and after a Down, and so does the right button. I do not test Down on the last list, because whether the highlight stops there or goes round is not promised. I leave the left button out for a similar reason: the place of the click probably matters, and I would have to guess it.

I make the member names in alphabetical order and give each one an `index` equal to its position. The tests then do not depend on an ordering rule that nobody has stated. The archive path is `SHELF/THREE.ZIP`, so the title must be `Lists in THREE.ZIP`, and `SHELF` must not appear anywhere on the screen. That separates the last component from the whole path, which a bare file name cannot do.

The single list needs its own test, because here the point is what does not happen. I type Esc ahead, call `PickArchiveList` with one member and expect 0. The dump of the screen must equal the one taken before, mouse reporting must be off, and the Esc must still be waiting. A pick list that was shown after all would take that Esc and return nothing.

For the progress line, the first gap is the row. `statusRow` is the console's last row index, at most 50, plus one. On 25 rows that gives 25, on 51 rows it gives 51, and on 60 rows the index 59 is held at 50, so the row is again 51. `statusText` reads the row from the same function, so I state the expected numbers separately. I fill the screen with dots first and compare the other rows before and after, which also shows that the line leaves the rows below it alone on a 60-row screen.

The second gap is what happens after the first drawing. `ArchiveProgressLine` draws and looks at the keys every few tens of milliseconds. I let it draw 25% and drop an x, then push Esc and call `goOn` with 75% at the same clock reading. The old row must stay and Esc must wait. After another 100 ms the same call must draw the new figures and return false. I choose 100 because it is safely past a few tens, so the test does not fix the exact interval.

The third gap is the start of the half second. It counts from the making of the line, and a chosen list can bring a second line, made when the clock is already well on. I therefore make two lines on one console, each after an advance of 10'000 ms. With the clock 499 ms past the making the row must still be blank, and at 500 ms it must hold the line. A line that measured from the clock's zero would be drawn at once.

The figures need cases at their edges. Today the long name has 100 letters and keeps 32, which does not show where the cutting begins. With 33% and 12 MB, `Taking ` and 32 letters after the two leading blanks take 41 columns, and the figures take 26, so the text ends at column 67. The new cases give 33 letters, which must lose one, 32 letters, which must stay whole, and 31 letters, which leave one more blank before the hint. I keep the same figures in these three cases, so that only the name's length varies.

I add two more cases for the rounding. With 1 of 200 bytes read and 999'999 bytes unpacked, the line must say 0% and 0 MB. With 200 of 200 bytes and 1'000'000 unpacked, it must say 100% and 1 MB. Both follow from the rule already checked with 999 of 1000 bytes giving 99%: both figures round down.

In the key cases, only the letter x stands for a key that does not stop the reading. Enter and Down are the likelier ones to be typed ahead by someone who knows the pick list is coming, and Down carries no character at all. Both must be dropped like x. In the stopping test, Ctrl-C is tried only while the lists are looked for, so I add it for the copy of the chosen list as well. The comments there speak of Esc alone, and I reword them to fit either key.

Everything stays within what the console's test double and the archive screen already offer. No test sleeps, because the clock is advanced by hand, and the only added program run is the Ctrl-C one. I extend the opening comment, since it would otherwise describe only part of what is checked, and I include the standard headers that the new helpers and cases rely on. The existing checks keep their expectations.

@@ -1,13 +1,20 @@
 // What the screen shows while a list is taken out of an archive, by the test
-// console's clock: the progress line only after half a second, Esc and
-// Ctrl-C stopping the reading (exit code 1, nothing left in TMPDIR) and other
-// keys kept or dropped; and a temporary directory that cannot take the copy
+// console's clock: the progress line only after half a second, on the status
+// line's row alone and drawn anew as the reading goes on, Esc and Ctrl-C
+// stopping the reading (exit code 1, nothing left in TMPDIR) and other keys
+// kept or dropped; the pick list of the archive's lists, with its title and
+// the answers it takes; and a temporary directory that cannot take the copy
 // as the run-time error naming it, escaped.
 #include "lister/archive_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "list_fixture.h"
 #include "lister/program.h"
@@ -30,6 +37,13 @@
 // send them.
 constexpr console::Key kEsc{console::scan::esc, 27};
 constexpr console::Key kCtrlC{0x2e, 3};
+// A mouse event has neither code, only the place where it happened.
+constexpr console::Key kRightButton{
+    .mouse = console::Mouse::rightButton, .mouseCol = 40, .mouseRow = 12};
+
+// The progress line is drawn again every few tens of milliseconds; this is safely past the next
+// time, without fixing the interval itself.
+constexpr std::uint64_t kPastNextDrawingMs = 100;
 
 // A console whose clock moves on by `stepMs` whenever it is read, as a real
 // one does while an archive is unpacked.
@@ -54,6 +68,20 @@
   return c.screen().rowText(lister::statusRow(c));
 }
 
+// Every row but the status line's, for what must stay as it was.
+std::string otherRows(const console::TestConsole& c) {
+  std::string rows;
+  for (int row = 1; row <= c.screen().rows(); ++row) {
+    if (row != lister::statusRow(c)) rows += c.screen().rowText(row) + "\n";
+  }
+  return rows;
+}
+
+// Whether `text` stands somewhere on the screen, within one row.
+bool shows(const console::TestConsole& c, const std::string& text) {
+  return c.dump().find(text) != std::string::npos;
+}
+
 TEST(ArchiveScreen, TheProgressLineComesAfterHalfASecondAndThenEscOrCtrlCStops) {
   struct Case {
     const char* what;
@@ -65,6 +93,10 @@
       {.what = "Esc", .typed = kEsc, .goesOn = false},
       {.what = "Ctrl-C", .typed = kCtrlC, .goesOn = false},
       {.what = "another key is dropped", .typed = charKey('x'), .goesOn = true},
+      {.what = "Enter is dropped", .typed = key(console::scan::enter, 13), .goesOn = true},
+      {.what = "a key without a character is dropped",
+       .typed = key(console::scan::down),
+       .goesOn = true},
       {.what = "no key", .typed = std::nullopt, .goesOn = true},
   };
   // 5 of 20 bytes read give the 25%, and 3'000'000 unpacked bytes give 3 MB, a megabyte being a
@@ -114,7 +146,8 @@
   // A size of 0 counts as 100% read instead of being divided by. 999 of 1000 rounds down to 99%,
   // and 4'294'967'296 bytes, one more than 32 bits hold, still give 4294 MB. The long name keeps
   // 32 letters: 9 columns before them and 26 for the figures make 67, which leaves two blanks
-  // before the hint at column 70.
+  // before the hint at column 70. The three names after it have one letter too many, just as many
+  // as fit, and one fewer. The last two cases lie on both sides of a whole megabyte.
   const Case cases[] = {
       {.what = "Looking for the lists in L.ZIP",
        .progress = {.read = 0, .size = 0, .unpacked = 0},
@@ -125,6 +158,21 @@
       {.what = "Taking " + longName,
        .progress = {.read = 1, .size = 3, .unpacked = 12'345'678},
        .line = "  Taking " + std::string(32, 'n') + ": 33% read, 12 MB unpacked"},
+      {.what = "Taking " + std::string(33, 'n'),
+       .progress = {.read = 1, .size = 3, .unpacked = 12'345'678},
+       .line = "  Taking " + std::string(32, 'n') + ": 33% read, 12 MB unpacked"},
+      {.what = "Taking " + std::string(32, 'n'),
+       .progress = {.read = 1, .size = 3, .unpacked = 12'345'678},
+       .line = "  Taking " + std::string(32, 'n') + ": 33% read, 12 MB unpacked"},
+      {.what = "Taking " + std::string(31, 'n'),
+       .progress = {.read = 1, .size = 3, .unpacked = 12'345'678},
+       .line = "  Taking " + std::string(31, 'n') + ": 33% read, 12 MB unpacked"},
+      {.what = "Looking for the lists in L.ZIP",
+       .progress = {.read = 1, .size = 200, .unpacked = 999'999},
+       .line = "  Looking for the lists in L.ZIP: 0% read, 0 MB unpacked"},
+      {.what = "Looking for the lists in L.ZIP",
+       .progress = {.read = 200, .size = 200, .unpacked = 1'000'000},
+       .line = "  Looking for the lists in L.ZIP: 100% read, 1 MB unpacked"},
   };
   console::TestConsole console;
   for (const Case& c : cases) {
@@ -132,6 +180,69 @@
     // 69 columns of text and the 11 of the hint fill the 80. An expected line may not be longer
     // than 69, since the subtraction is unsigned and would wrap.
     EXPECT_EQ(line.line(c.progress), c.line + std::string(69 - c.line.size(), ' ') + "Esc: stop  ");
+  }
+}
+
+TEST(ArchiveScreen, TheHalfSecondCountsFromTheMakingOfEachLine) {
+  const list::ArchiveProgress progress{.read = 1, .size = 2, .unpacked = 0};
+  console::TestConsole console;
+  // A list that is picked can take a second reading, whose line is made when the clock is already
+  // well on.
+  for (const char* what : {"Looking for the lists in L.TGZ", "Taking TWO.TXT out of L.TGZ"}) {
+    SCOPED_TRACE(what);
+    console.screen().fill(console::Cell{});
+    console.advance(10'000);
+    lister::ArchiveProgressLine line(console, what);
+    console.advance(lister::ArchiveProgressLine::kShownAfterMs - 1);
+    EXPECT_TRUE(line.goOn(progress));
+    EXPECT_EQ(statusText(console), std::string(80, ' '));
+    console.advance(1);
+    EXPECT_TRUE(line.goOn(progress));
+    EXPECT_EQ(statusText(console), line.line(progress));
+  }
+}
+
+TEST(ArchiveScreen, TheProgressLineIsDrawnAnewAsTheReadingGoesOn) {
+  const list::ArchiveProgress early{.read = 5, .size = 20, .unpacked = 3'000'000};
+  const list::ArchiveProgress later{.read = 15, .size = 20, .unpacked = 120'000'000};
+  console::TestConsole console;
+  lister::ArchiveProgressLine line(console, "Looking for the lists in LISTS.TGZ");
+  console.pushKey(charKey('x'));
+  console.advance(lister::ArchiveProgressLine::kShownAfterMs);
+  EXPECT_TRUE(line.goOn(early));
+  EXPECT_EQ(statusText(console), line.line(early));
+  EXPECT_EQ(console.keysLeft(), 0u);
+  // The clock has not moved since, so neither the row nor the keyboard is due again.
+  console.pushKey(kEsc);
+  EXPECT_TRUE(line.goOn(later));
+  EXPECT_EQ(statusText(console), line.line(early));
+  EXPECT_EQ(console.keysLeft(), 1u);
+  // Now both are, and the x dropped before does not keep Esc from stopping the reading.
+  console.advance(kPastNextDrawingMs);
+  EXPECT_FALSE(line.goOn(later));
+  EXPECT_EQ(statusText(console), line.line(later));
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST(ArchiveScreen, TheProgressLineTakesTheStatusRowAloneOnTallScreensToo) {
+  struct Case {
+    int rows;
+    int statusRow;  // the last row, but never below row 51
+  };
+  const Case cases[] = {{25, 25}, {50, 50}, {51, 51}, {52, 51}, {60, 51}};
+  const list::ArchiveProgress progress{.read = 5, .size = 20, .unpacked = 3'000'000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    console::TestConsole console(c.rows);
+    EXPECT_EQ(lister::statusRow(console), c.statusRow);
+    // Dots everywhere, so that a row wrongly blanked shows as well as one written to.
+    console.screen().fill(console::Cell{.ch = '.'});
+    const std::string before = otherRows(console);
+    lister::ArchiveProgressLine line(console, "Looking for the lists in LISTS.TGZ");
+    console.advance(lister::ArchiveProgressLine::kShownAfterMs);
+    EXPECT_TRUE(line.goOn(progress));
+    EXPECT_EQ(statusText(console), line.line(progress));
+    EXPECT_EQ(otherRows(console), before);
   }
 }
 
@@ -161,6 +272,9 @@
       {.what = "Esc while the list chosen is copied",
        .lists = {"ONE.TXT", "TWO.TXT"},
        .keys = {key(console::scan::down), key(console::scan::enter, 13), kEsc}},
+      {.what = "Ctrl-C while the list chosen is copied",
+       .lists = {"ONE.TXT", "TWO.TXT"},
+       .keys = {key(console::scan::down), key(console::scan::enter, 13), kCtrlC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,11 +288,11 @@
     MovingClockConsole console(5);
     std::string report;
     if (c.lists.size() > 1) {
-      // The pick list's keys come once it is shown; Esc then stops the copy.
+      // The pick list's keys come once it is shown; Esc or Ctrl-C then stops the copy.
       console.onScriptEnd = [&](console::TestConsole& t) {
         // The script also runs out at other moments; mouse reporting is the sign that the pick
-        // list is up. Esc is pushed together with Down and Enter and lies waiting until the copy's
-        // progress line takes it.
+        // list is up. The stopping key is pushed together with Down and Enter and lies waiting
+        // until the copy's progress line takes it.
         if (t.mouseReporting()) {
           for (const console::Key& k : c.keys) t.pushKey(k);
         }
@@ -196,6 +310,72 @@
     EXPECT_TRUE(std::filesystem::is_empty("tmp"));
     EXPECT_FALSE(std::filesystem::exists("LISTS.TXT"));
   }
+}
+
+// Members as the reading of an archive gives them, one for each name, in that order.
+std::vector<list::ArchiveMember> listsNamed(const std::vector<std::string>& names) {
+  std::vector<list::ArchiveMember> members;
+  for (const std::string& name : names)
+    members.push_back({.index = members.size(), .name = name, .size = 1000});
+  return members;
+}
+
+TEST(ArchiveScreen, ThePickListNamesTheArchiveAndGivesTheListHighlighted) {
+  struct Case {
+    const char* what;
+    std::vector<console::Key> keys;
+    std::optional<std::size_t> picked;  // without a value when no list is taken
+  };
+  const console::Key down = key(console::scan::down);
+  const console::Key up = key(console::scan::up);
+  const console::Key enter = key(console::scan::enter, 13);
+  const Case cases[] = {
+      {.what = "Enter at once", .keys = {enter}, .picked = 0},
+      {.what = "one down", .keys = {down, enter}, .picked = 1},
+      {.what = "two down", .keys = {down, down, enter}, .picked = 2},
+      {.what = "down and up again", .keys = {down, up, enter}, .picked = 0},
+      {.what = "Esc", .keys = {kEsc}, .picked = std::nullopt},
+      {.what = "Esc on the second list", .keys = {down, kEsc}, .picked = std::nullopt},
+      {.what = "the right button", .keys = {kRightButton}, .picked = std::nullopt},
+  };
+  const std::vector<list::ArchiveMember> candidates =
+      listsNamed({"LISTS/ALLFILES.TXT", "LISTS/NEWFILES.TXT", "LISTS/OLDFILES.TXT"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console::TestConsole console;
+    bool shown = false;
+    console.onScriptEnd = [&](console::TestConsole& t) {
+      // Answered once only: a pick list that still waits after its keys ends the test by
+      // ScriptEnded instead of going on for ever.
+      if (shown) return;
+      shown = true;
+      EXPECT_TRUE(t.mouseReporting());
+      EXPECT_TRUE(shows(t, "Lists in THREE.ZIP"));
+      EXPECT_FALSE(shows(t, "SHELF")) << "only the last component names the archive";
+      EXPECT_TRUE(shows(t, "ALLFILES.TXT"));
+      EXPECT_TRUE(shows(t, "NEWFILES.TXT"));
+      EXPECT_TRUE(shows(t, "OLDFILES.TXT"));
+      EXPECT_NE(statusText(t), std::string(80, ' ')) << "the keys stand on the status line";
+      for (const console::Key& k : c.keys) t.pushKey(k);
+    };
+    EXPECT_EQ(lister::PickArchiveList(console, "SHELF/THREE.ZIP", candidates), c.picked);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(console.mouseReporting()) << "on only while the pick list is shown";
+    EXPECT_EQ(console.keysLeft(), 0u);
+  }
+}
+
+TEST(ArchiveScreen, ASingleListIsTakenWithoutAsking) {
+  console::TestConsole console;
+  // A pick list shown after all would take this Esc and give no list.
+  console.pushKey(kEsc);
+  const std::string before = console.dump();
+  const std::optional<std::size_t> picked =
+      lister::PickArchiveList(console, "ONE.ZIP", listsNamed({"ALLFILES.TXT"}));
+  EXPECT_EQ(picked, std::optional<std::size_t>(0));
+  EXPECT_EQ(console.dump(), before);
+  EXPECT_FALSE(console.mouseReporting());
+  EXPECT_EQ(console.keysLeft(), 1u);
 }
 
 TEST(ArchiveScreen, ATemporaryDirectoryThatCannotTakeTheCopyIsTheRunTimeError) {
